The viewport tests promise more than they check. The test that says the four viewport edges select exactly the viewport's pixels never looks at a pixel inside the viewport, so edges that reject everything would pass. Its random viewports also stay well away from the 2048x2048 screen limit, and most invalid cases vary only the x axis. Please make the edge check cover every viewport pixel and its surroundings, exercise valid viewports that touch the screen limits, test invalid ones on both axes, and check exactly which tiles a pass makes jobs for.

The weak spot is the pixel sweep at the end of SmallestAlignedRangeAndEdgesMatchBruteForce. Its comment says that the four viewport edges select exactly the viewport's pixels, and the loop compares inside with want at each position it visits. What matters is which positions it visits. On rows above or below the viewport, px advances by one. On rows inside the viewport, px advances by std::max(1, w + 5), which is always w + 5 because w is at least 1.

Take the viewport (5, 9, 17, 33) as an example. On a row between 9 and 41, px starts at 2 and the step is 22, so the sweep visits 2 and then 24, and stops because the limit is 25. The viewport covers columns 5 to 21, so both positions lie outside. On the other rows py alone puts the pixel outside. As a result, want is false at every position the sweep visits, for this viewport and for any other.

The consequence is that the test cannot tell correct edges from edges that reject the whole plane. If every edge had a and b equal to zero and c equal to -1, E would be negative everywhere, inside would be false everywhere, and each assertion would pass. The side edges are also only loosely held on the outside: a left edge placed two pixels too far left still rejects x - 3, and column x - 1 is never visited on a row where only that edge could reject it.

The simplest honest sweep visits every pixel from three before the viewport to three after it, on both axes. This includes everything the present loop visits, so no existing check is lost. I considered visiting only the bands near the borders, since each edge is linear and the corners would settle the interior. That is cheaper, but it needs an argument to justify it, and a clever step is what hid the gap in the first place.

I also want the sweep to prove that it reached the inside. Counting the pixels the edges select and comparing that count with w * h does this. For (5, 9, 17, 33) the count must be 561. If somebody later restores a coarse step to save time, the count falls short and the test fails, instead of quietly checking less than its comment claims.

The second gap is the range of the random viewports. The origin is drawn below 600 and the extent is at most 200, so no viewport ends beyond 799 on either axis. The addressable screen is 2048 pixels on a side, and the higher Morton bits are never set in this test. A derivation that loses the top bit or miscounts at the far edge would go unnoticed here.

I could widen the random range, but that changes every viewport the seed produces and still reaches the limit only by luck. Fixed cases are better: the whole screen, the last pixel, the last column, the last row and a rectangle that ends exactly at 2048 on both axes. These need the same block and edge checks as the random ones, so the body of the loop has to become a shared helper that takes x, y, w and h.

One more fixed case deserves a place, a 2x2 viewport at (1023, 1023). It touches tiles 4095, 6826, 9557 and 12288, which lie on both sides of the highest Morton split. The smallest aligned range that holds them all is therefore the whole screen: tileFirst is 0, tileEnd is 0x400000, k is 22 and blockLevel is 11. A tiny viewport with the largest possible block is the extreme the smallest-range rule allows, and it is easy to get wrong.

The reference for the block currently folds minimum and maximum codes over the pixels. I would rather have it produce the list of touched tiles, by marking Interleave(px, py) >> kTileCodeBits for each pixel and collecting the marked numbers in ascending order. The lowest code is then the start of the first tile and the highest is the end of the last one, which gives the same lo and hi as before. The search for k and the four block assertions stay as they are.

That list has a second use in OneJobPerTileTheViewportTouches. The test there checks the job count against a number worked out by hand, that the tiles increase, and that each overlaps the viewport. Together these do pin the set, but only if the hand-computed number is right. Comparing the collected job tiles with the brute-force list states the requirement directly and, on failure, shows which tile is missing or extra. I keep the existing checks, since they cost nothing and also read MortonTileTable.

I also want two more viewports in that test. (15, 15, 2, 2) sits across a tile corner, so it touches tiles 0, 1, 2 and 3 and must make four jobs although it holds only four pixels. (2047, 2047, 1, 1) touches tile 16383, the last tile of the screen, and must make one job. Both have small blocks or few jobs, so they should put no pressure on the 8 MiB bin region the scene is given.

The invalid viewports lean towards the x axis. Negative extent, negative origin, a size of 2049 and a span past 2048 each appear for x alone, and the only cases that vary the height are zero and INT32_MAX. A missing y check could survive that. The contract declared for DeriveViewport is that an empty viewport, or one not inside the 2048x2048 screen, gets an empty tile range, so the y counterparts follow from it. I also include spans that pass the limit by a single pixel on each axis, as the counterpart of the valid cases that end exactly at it.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns only from the function it stands in. Without care, the random loop would carry on through 400 iterations and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad viewport. A SCOPED_TRACE in the helper names the viewport for every assertion, where today only the tileFirst comparison prints it.

The cost is acceptable. The random viewports average roughly a hundred pixels per side, and the reference already visits each of their pixels once; the edge sweep now does so as well. The whole-screen case adds about four million pixels to each of the two passes. The helper may only be given valid viewports, because it takes the first and last touched tile, and an empty viewport has none. The invalid cases therefore stay in their own test, with their own plain expectation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/raster/raster_harness.h"
 
@@ -13,6 +14,58 @@
 
 // Forwards to MortonCode, which the tests below treat as the reference for pixel codes.
 uint32_t Interleave(uint32_t x, uint32_t y) { return MortonCode(x, y); }
+
+// Numbers of the tiles a valid viewport touches, ascending, found by visiting each of its pixels.
+std::vector<uint32_t> TouchedTiles(int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<uint8_t> touched(kTileCount, 0);
+  for (int32_t py = y; py < y + h; py++)
+    for (int32_t px = x; px < x + w; px++) touched[Interleave((uint32_t)px, (uint32_t)py) >> kTileCodeBits] = 1;
+  std::vector<uint32_t> tiles;
+  for (uint32_t t = 0; t < kTileCount; t++)
+    if (touched[t]) tiles.push_back(t);
+  return tiles;
+}
+
+// Scales x by 2h and y by 2w before applying each edge. A pixel counts as inside only if all four
+// values are at least zero.
+bool InsideViewportEdges(const RenderState& s, int32_t w, int32_t h, int32_t px, int32_t py) {
+  bool inside = true;
+  for (const EdgeEquation& q : s.viewportEdges) {
+    int64_t E = (int64_t)q.a * 2 * h * px + (int64_t)q.b * 2 * w * py + q.c;
+    inside = inside && E >= 0;
+  }
+  return inside;
+}
+
+// Derives a valid viewport and checks its block and its edges against brute force.
+void CheckViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
+  SCOPED_TRACE(testing::Message() << "viewport " << x << "," << y << "," << w << "," << h);
+  RenderState s;
+  memset(&s, 0, sizeof(s));
+  DeriveViewport(&s, x, y, w, h);
+  // Smallest aligned 2^k range (k >= 8) holding every code of every tile
+  // the viewport touches.
+  const std::vector<uint32_t> tiles = TouchedTiles(x, y, w, h);
+  const uint32_t lo = tiles.front() << kTileCodeBits;
+  const uint32_t hi = (tiles.back() << kTileCodeBits) | kTileCodeMask;
+  uint32_t k = kTileCodeBits;
+  while ((lo >> k) != (hi >> k)) k++;
+  ASSERT_EQ(s.tileFirst, lo & ~((1u << k) - 1));
+  ASSERT_EQ(s.tileEnd, s.tileFirst + (1u << k));
+  ASSERT_EQ(s.blockLevel, (k + 1) / 2);
+  ASSERT_EQ(Interleave(s.blockX, s.blockY), s.tileFirst);
+  // The four viewport edges select exactly the viewport's pixels.
+  int64_t selected = 0;
+  for (int32_t py = y - 3; py < y + h + 3; py++)
+    for (int32_t px = x - 3; px < x + w + 3; px++) {
+      bool inside = InsideViewportEdges(s, w, h, px, py);
+      bool want = px >= x && px < x + w && py >= y && py < y + h;
+      ASSERT_EQ(inside, want) << "pixel " << px << "," << py;
+      selected += inside ? 1 : 0;
+    }
+  // Fails if the sweep above ever skips pixels of the viewport.
+  ASSERT_EQ(selected, (int64_t)w * h);
+}
 
 // ---- Viewport block and tile table ------------------------------------------
 
@@ -49,48 +102,25 @@
   for (int iter = 0; iter < 400; iter++) {
     int32_t x = (int32_t)(rng() % 600), y = (int32_t)(rng() % 600);
     int32_t w = 1 + (int32_t)(rng() % 200), h = 1 + (int32_t)(rng() % 200);
-    RenderState s;
-    memset(&s, 0, sizeof(s));
-    DeriveViewport(&s, x, y, w, h);
-    // Smallest aligned 2^k range (k >= 8) holding every code of every tile
-    // the viewport touches.
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (int32_t py = y; py < y + h; py++)
-      for (int32_t px = x; px < x + w; px++) {
-        uint32_t c = Interleave((uint32_t)px, (uint32_t)py);
-        // Widening each code to its 256-code tile makes the range cover every code of each touched
-        // tile, not just the viewport's own pixels.
-        lo = std::min(lo, c & ~0xFFu);
-        hi = std::max(hi, c | 0xFFu);
-      }
-    uint32_t k = 8;
-    while ((lo >> k) != (hi >> k)) k++;
-    ASSERT_EQ(s.tileFirst, lo & ~((1u << k) - 1)) << x << "," << y << "," << w << "," << h;
-    ASSERT_EQ(s.tileEnd, s.tileFirst + (1u << k));
-    ASSERT_EQ(s.blockLevel, (k + 1) / 2);
-    ASSERT_EQ(Interleave(s.blockX, s.blockY), s.tileFirst);
-    // The four viewport edges select exactly the viewport's pixels.
-    for (int32_t py = y - 3; py < y + h + 3; py += 1)
-      for (int32_t px = x - 3; px < x + w + 3; px += (py < y || py >= y + h) ? 1 : std::max(1, w + 5)) {
-        bool inside = true;
-        for (int e = 0; e < 4; e++) {
-          const EdgeEquation& q = s.viewportEdges[e];
-          // Scales x by 2h and y by 2w before applying the edge. A pixel counts as inside only if
-          // all four values are at least zero.
-          int64_t E = (int64_t)q.a * 2 * h * px + (int64_t)q.b * 2 * w * py + q.c;
-          inside = inside && E >= 0;
-        }
-        bool want = px >= x && px < x + w && py >= y && py < y + h;
-        ASSERT_EQ(inside, want) << "pixel " << px << "," << py;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckViewport(x, y, w, h));
   }
 }
 
+TEST(ViewportBlock, ViewportsAtTheScreenLimitsMatchBruteForce) {
+  // The whole screen, its last pixel, column and row, and a rectangle ending at 2048 on both axes.
+  // The 2x2 viewport in the middle of the screen needs the whole screen as its block.
+  const int32_t cases[][4] = {{0, 0, 2048, 2048}, {2047, 2047, 1, 1}, {2047, 0, 1, 2048},
+                              {0, 2047, 2048, 1}, {1848, 1900, 200, 148}, {1023, 1023, 2, 2}};
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(CheckViewport(c[0], c[1], c[2], c[3]));
+}
+
 TEST(ViewportBlock, InvalidViewportsHaveNoTiles) {
-  // Each case has a zero or negative extent, a negative origin, a width of 2049, or a span ending
-  // past 2048.
-  const int32_t cases[][4] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -5, 10}, {-1, 0, 10, 10},
-                              {0, 0, 2049, 10}, {2000, 0, 100, 10}, {0, 0, INT32_MAX, INT32_MAX}};
+  // Each case has a zero or negative extent, a negative origin, a width or height of 2049, or a
+  // span ending past 2048; each kind appears on both axes.
+  const int32_t cases[][4] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -5, 10}, {0, 0, 10, -5},
+                              {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 2049, 10}, {0, 0, 10, 2049},
+                              {2000, 0, 100, 10}, {0, 2000, 10, 100}, {2047, 0, 2, 1}, {0, 2047, 1, 2},
+                              {0, 0, INT32_MAX, INT32_MAX}};
   for (const auto& c : cases) {
     RenderState s;
     memset(&s, 0, sizeof(s));
@@ -121,19 +151,23 @@
 }
 
 TEST(TilePass, OneJobPerTileTheViewportTouches) {
-  const int32_t cases[][4] = {{0, 0, 320, 240}, {0, 0, 640, 480}, {5, 9, 17, 33}, {300, 200, 1, 1}, {16, 16, 16, 16}};
+  const int32_t cases[][4] = {{0, 0, 320, 240}, {0, 0, 640, 480}, {5, 9, 17, 33}, {300, 200, 1, 1},
+                              {16, 16, 16, 16}, {15, 15, 2, 2}, {2047, 2047, 1, 1}};
   // 320x240 gives 20 x 15 tiles. For (5,9,17,33), x 5..21 spans 2 tile columns and y 9..41 spans 3
-  // tile rows, so 6. (16,16,16,16) is exactly one aligned tile.
-  const int32_t expected[] = {300, 1200, 2 * 3, 1, 1};
-  for (int i = 0; i < 5; i++) {
+  // tile rows, so 6. (16,16,16,16) is exactly one aligned tile. (15,15,2,2) lies across a tile
+  // corner, so 4. (2047,2047,1,1) is in the last tile of the screen.
+  const int32_t expected[] = {300, 1200, 2 * 3, 1, 1, 4, 1};
+  for (int i = 0; i < 7; i++) {
     TestScene scene;
     SceneInit(&scene, 1, 8ull << 20);
     SceneViewport(&scene, cases[i][0], cases[i][1], cases[i][2], cases[i][3]);
     SceneFlushClears(&scene);
     EXPECT_EQ(scene.binner.tileJobCount, (uint32_t)expected[i]);
     // In Morton order, each touching the viewport.
+    std::vector<uint32_t> jobTiles;
     for (uint32_t j = 0; j < scene.binner.tileJobCount; j++) {
       const TileJob& job = scene.binner.tileJobs[j];
+      jobTiles.push_back((uint32_t)job.tile);
       if (j > 0) {
         // Strictly increasing tiles mean Morton order with no repeats.
         EXPECT_LT(scene.binner.tileJobs[j - 1].tile, job.tile);
@@ -143,6 +177,8 @@
       EXPECT_TRUE(tx < cases[i][0] + cases[i][2] && tx + 16 > cases[i][0] && ty < cases[i][1] + cases[i][3] &&
                   ty + 16 > cases[i][1]);
     }
+    // Exactly the touched tiles: none missing, none extra.
+    EXPECT_EQ(jobTiles, TouchedTiles(cases[i][0], cases[i][1], cases[i][2], cases[i][3]));
     SceneDestroy(&scene);
   }
 }
